When one renamed document is saved to the file that another renamed document has just left, the check after the run still treats that file as the old file of the document that left it. Correct references to it are then reported as stale, so a good run looks broken. Such references should be accepted once the file carries the new part number of the document saved there. If it does not, the file is still the old one: a reference to it must not count as a change that reached the disk, and its own references should not be checked.

The weakness is in how `MarkRenamed` fills `renamed_by`. For each record whose `ExternalLocation` and `NewExternalLocation` differ, it asks `OpenFrom` which document is open from the old path and marks that document as the renamed record's old file. The only exclusion is a document that is the record's own saved one. It never asks whether another record of the same plan has been saved to that path since, although `Seen` already holds that answer in `listed_as`.

Take a plan with three saved records: 0 is an assembly saved in place, 1 moves from `/w/a` to `/w/b` with part number P1 becoming P2, and 2 moves from `/w/c` to `/w/a` with P3 becoming P4. After a good run `/w/a` holds P4, and the assembly refers to `/w/b` and `/w/a`. Under the present lines the document at `/w/a` gets `listed_as` 2 and `renamed_by` 1. The reference check, whose stated rule is that nothing may refer to the old file of a renamed document, then complains about the assembly's correct component. With the new condition `renamed_by` stays -1 there, so nothing is stale.

I want to decide this where the mark is made, not where it is read. An exception at the point of reporting would fix the false error but leave `renamed_by` with a meaning that every other reader has to correct for itself. If `renamed_by` means that the file still is the old one, the readers can rely on it. This requires `MarkListed` to run before `MarkRenamed`, which is already the order in `MarkDocuments`, and I will state that dependency there.

A path alone is not enough to show that the file was taken over. `listed_as` says only that a record's target path opened as this document, and a leftover old file opens just as well when the second save never happened. The new part number is the evidence available on disk, so I require a renamed record that moved, a document with a product, and a `part_number` equal to that record's `NewPartNumber`. A record saved in place does not qualify: a file listed both in place and as something to move away from is a contradictory plan, and it keeps its present treatment.

The failed save matters in `FactsOfSave` too. Suppose record 2 was not saved, so `/w/a` still holds P1, and the assembly was not saved either and still refers to `/w/a` and `/w/c`. The present code tests `listed_as` first, finds that record 2 is a moved one, and raises `applied` to 1 for the reference to `/w/a`. One applied change is enough to make a lost save look partly done. With `renamed_by` tested first, that reference adds nothing to `applied`, and since `/w/b` is there the component goes to `components_lost` instead.

`CheckReferences` has the matching gap. It skips an old file only when `listed_as` is negative, so the leftover at `/w/a` has its references checked on behalf of record 2, although its contents belong to the document that moved away. The comment above the loop says that old files are left alone on purpose, so I extend the skip to a leftover whose listed record is a moved one. A file that really was taken over has no `renamed_by` and is still checked as record 2's document.

One ambiguity remains. If record 1's old part number equals record 2's new one, the file looks the same whether or not the second save happened, and I treat it as taken over. Likewise, a reference to `/w/a` does not tell which of the two documents its author meant. In both cases I prefer to accept the file, because the alternative is an error against every correct run of that plan. `CheckAfter` also serves as the proof after a run, so a false error there is costly.

Tests should pin down the good chain, with no finding for the assembly, and the same plan with record 2 left unsaved, where `/w/a` still counts as record 1's old file and the unsaved assembly gets no applied change from it. A plain rename to an unused path should behave as it does now: its old file has no listed record, so it is still marked and still skipped. A swap of two files through the same pair of records is worth a case too, since each file is then both an old one and a new one.

@@ -79,7 +79,9 @@
   struct Seen {
     int listed_as = -1;     // the first saved record whose file holds it
     int reached_from = -1;  // the first saved record from whose file it is reached
-    int renamed_by = -1;    // the renamed record whose old file it is open from
+    // The renamed record whose old file it still is; -1 also for an old file that another
+    // renamed document has been saved to since.
+    int renamed_by = -1;
   };
 
   // The names that a parent on disk must have (present) and must not have, each with the
@@ -264,7 +266,10 @@
     for (const StructureInstance& instance : document.instances) {
       if (instance.document < 0) continue;
       const Seen& child = seen_[static_cast<size_t>(instance.document)];
-      if (child.listed_as >= 0 && Moved(saved_[static_cast<size_t>(child.listed_as)])) {
+      // A file that still is an old one shows no change, even where another document was to
+      // be saved over it.
+      if (child.renamed_by < 0 && child.listed_as >= 0 &&
+          Moved(saved_[static_cast<size_t>(child.listed_as)])) {
         ++facts.applied;
       } else if (child.renamed_by >= 0 &&
                  saved_[static_cast<size_t>(child.renamed_by)].position >= 0) {
@@ -361,15 +366,20 @@
     seen_.assign(disk_->structure().documents.size(), Seen());
     MarkListed(&seen_);
     MarkReached(&seen_);
-    MarkRenamed(&seen_);
+    MarkRenamed(&seen_);  // after MarkListed: it asks which record is saved to an old file
   }
 
   // References of every document reached: none to the old file of a renamed document, none to
   // a file that cannot be opened. An old file is left as it was on purpose: what it refers to
-  // is not looked at.
+  // is not looked at, nor where another renamed document was to be saved over it and is not
+  // there.
   void CheckReferences() const {
     for (size_t d = 0; d < seen_.size(); ++d) {
-      if (seen_[d].renamed_by >= 0 && seen_[d].listed_as < 0) continue;
+      const Seen& here = seen_[d];
+      if (here.renamed_by >= 0 &&
+          (here.listed_as < 0 || Moved(saved_[static_cast<size_t>(here.listed_as)]))) {
+        continue;
+      }
       CheckReferencesOf(static_cast<int>(d), seen_);
     }
   }
@@ -404,7 +414,8 @@
     }
   }
 
-  // The documents open from the old file of a renamed document, by the record that renamed it.
+  // The documents open from the old file of a renamed document, by the record that renamed it;
+  // not those that another renamed document has taken over since.
   void MarkRenamed(std::vector<Seen>* seen) const {
     for (size_t i = 0; i < saved_.size(); ++i) {
       const ZTRChangeableDocument* record = saved_[i].changeable;
@@ -414,9 +425,21 @@
       }
       const int old_document = disk_->OpenFrom(Text(record->ExternalLocation));
       if (old_document < 0 || old_document == saved_[i].position) continue;
-      int& renamed_by = (*seen)[static_cast<size_t>(old_document)].renamed_by;
-      if (renamed_by < 0) renamed_by = static_cast<int>(i);
-    }
+      Seen& old_file = (*seen)[static_cast<size_t>(old_document)];
+      if (TakenOver(old_document, old_file.listed_as)) continue;
+      if (old_file.renamed_by < 0) old_file.renamed_by = static_cast<int>(i);
+    }
+  }
+
+  // True when the old file that holds the document at `position` is now the new file of the
+  // saved record `listed_as` (-1 for none): it carries that record's new part number. Without
+  // it that record's save is not there, and the file still is the old one.
+  bool TakenOver(int position, int listed_as) const {
+    if (listed_as < 0) return false;
+    const Saved& saved = saved_[static_cast<size_t>(listed_as)];
+    const StructureDocument& document = Document(position);
+    return Moved(saved) && document.has_product &&
+           document.part_number == saved.changeable->NewPartNumber;
   }
 
   // Reports the components of document `d` that refer to the old file of a renamed document
